The layout tests that loop over the large and the small table try each scale on a single screen. The large table is only laid out on 1024x768. The small one is laid out on 1280x1024 in some tests and on 1920x1080 in others, so a control that wrongly follows the window instead of the table can pass. These tests should cover both scales on unzoomed, zoomed, tall and wide screens, and a failure should name the screen. The local hand should also be shown to stand in the same place on the covered screens of one scale.

The tests that compare the two layouts all loop over a boolean `large` and turn it into a screen size with a pair of conditional expressions. When `large` is true they lay the client out on 1024x768. When it is false, the start-up placement, the card sizes, the turn clock and the back fans use 1280x1024, while the call and bid buttons, the full table and the speech bubbles use 1920x1080. Each test therefore sees one screen per scale, and which small screen it sees depends only on how its loop happens to be written.

That matters because the layout has two sizes that are easy to confuse. `ViewGeometry` separates the logical screen, which the main form covers, from the table, which is 1024 x 768 or 800 x 600. The header says that only the view applies the centring offset and that every position the logic sets stays in table pixels. A control placed by the form's size would break that rule, and it would show only on a screen where the form and the table differ in the relevant direction.

The turn clock makes this concrete. For view position 2 at the small scale, the test expects the clock at left 728. On 1280x1024 the zoom is 1.6 and the logical screen is 800 x 640, so the form is exactly as wide as the table. If the code measured the clock from the form's right edge, it would still arrive at 728, because 800 minus 72 is 728 for both widths. The present loop cannot tell the correct rule from the wrong one.

With 1920x1080 included, the logical screen is 1067 x 600. The correct rule still gives 728, while a clock measured from the form's right edge would stand at 995, and the rectangle comparison would fail. The opposite blind spot exists in the speech bubble test. At the small scale it uses only the wide screen, where the form and the table are both 600 high, so a top derived from the form's height would go unnoticed there. The 640-high logical screen of 1280x1024 exposes that case.

The large table has a gap of its own. On 1024x768 the zoom is 1, so a position wrongly multiplied or divided by the zoom comes out right. On 2048x1536 the zoom is 2 and the logical screen is again 1024 x 768, so the same expected values apply while any stray use of the zoom shows up at once. I also want 800x600, where the small table is unzoomed and fills the window exactly. If a test fails on 1920x1080 but passes there, the cause is the screen and not the scale.

So I want one list of screens, shared by all of these loops. Each entry holds the physical size, which table it gets, the zoom and the logical size. Five screens are enough: 1024x768 and 2048x1536 for the large table, and 800x600, 1280x1024 and 1920x1080 for the small one. They cover an unzoomed and a zoomed case at each scale, plus the tall and the wide shape that only the small table meets.

An alternative is to leave the loops as they are and swap the small screen in some of them. That only moves the blind spot: 1280x1024 hides mistakes in width and 1920x1080 hides mistakes in height. Another is a parameterised gtest suite, with the screen as its parameter. That would split each test into several reported cases and need a second fixture beside `LayoutTest`, while these tests already use plain loops with `SCOPED_TRACE`. A loop over a shared array keeps the present style and leaves the expected values where they are.

The fixture gets an overload of `LaidOut` that takes a listed screen. It calls the existing two-argument version, so the start-up order of choosing the scale, setting up the table and placing the controls stays in one place. It then checks that the main form covers the listed logical screen from the origin, and that the client's zoom and scale are the listed ones. Without that check, a wrong entry in the list could make a test compare small rectangles with a large layout, and the failure would be hard to read. I use `EXPECT` there because `ASSERT` does not compile in a function that returns a value.

The expected numbers in the tests do not change. At one scale the rectangles, bubble positions, fan sizes and font sizes are the same for every listed screen, and that is the property worth pinning. Inside the loops I keep a local `large` where the checks choose between two columns, so those comparisons read as before. The full table test and the call and bid test have no such choice and need no local.

Failure messages need some care, because "small" no longer identifies one layout. The outer trace therefore names both the table and the screen, for example "small table on 1920x1080". The inner traces then only have to name the row, so the repeated "large " and "small " prefixes can go. In the full table test the outer trace takes the place of the bare word "large" or "small".

One moving part has no expected rectangles of its own in these tests: the cards of the local hand. The card size test says outright that the places of the cards belong to the hand and play display. I do not want to invent pixel values for them, but I can require consistency. The new test lays out seventeen cards on each screen of a scale, raises the last one and compares all seventeen rectangles with those from the first screen of the same scale.

That test needs no knowledge of how `LayOutHand` spaces the cards. It states only that two screens with the same scale give the same hand, which follows from positions being in table pixels. Raising card 16 brings the raised position into the comparison as well. As the full table test does, it resets the table first, gives each card its slot and starts each image at `HandTop`. Comparing whole vectors of `Rect` lets gtest print the rectangles on both sides if they differ.

I have considered whether any existing expectation might not hold on the added screens. The rows were written for one small screen each, but the header describes the placement as done for the layout scale, and the design keeps the logic in table pixels. The top and bottom bars are the controls I would look at first on the wide screen, since a bar is the most tempting thing to stretch to the window. They should probably be exactly as wide as the table, because the view centres them along with it.

Three comments become wrong once the loops change. The one above the start-up placement test and the one just before its loop name 1280 x 1024 and 1024 x 768 as the screens, and the one inside the call and bid test says that it uses the wide screen instead of the tall one. The first has to describe the shared list, the second has to stop naming two screens, and the third has no purpose any more. The cost of all this is small: each affected loop builds five clients instead of two, all on the fakes.

@@ -42,10 +42,47 @@
     return {e.Left, e.Top, e.Width, e.Height};
 }
 
+// A screen the two-scale tests run on, with what the layout is expected to make of it.
+struct TableScreen {
+    int width, height;
+    bool large;  // true for the 1024 x 768 table, false for the 800 x 600 one
+    double zoom;
+    int logicalWidth, logicalHeight;
+
+    // Names the table and the screen, for the trace of a failed check.
+    std::string Name() const {
+        return std::string(large ? "large" : "small") + " table on " + std::to_string(width) +
+               "x" + std::to_string(height);
+    }
+};
+
+// Both scales, each on more than one screen. Positions are table pixels, so all screens of one
+// scale share the same expected values. A control placed by the form's width shows on the wide
+// screen, one placed by its height on the tall screen, and a stray use of the zoom on the zoomed
+// ones.
+const TableScreen kTableScreens[] = {
+    {1024, 768, true, 1.0, 1024, 768},    // the large table's own screen
+    {2048, 1536, true, 2.0, 1024, 768},   // the large table zoomed
+    {800, 600, false, 1.0, 800, 600},     // the small table's own screen
+    {1280, 1024, false, 1.6, 800, 640},   // tall: the form is higher than the table
+    {1920, 1080, false, 1.8, 1067, 600},  // wide: the form is wider than the table
+};
+
 // Fixture that is both a gtest test and the fake world, so Services() and desktop come from
 // FakeWorld and each test lays out its own client.
 class LayoutTest : public ::testing::Test, public fakes::FakeWorld {
 protected:
+    // A client laid out on a listed screen. Checks that it got the window, the zoom and the scale
+    // listed there, so that the caller compares it with the values of the right table.
+    Client &LaidOut(const TableScreen &screen) {
+        LaidOut(screen.width, screen.height);
+        const platform::Form &main = client->forms.MainForm;
+        EXPECT_EQ(Rect(main.Left, main.Top, main.Width, main.Height),
+                  Rect(0, 0, screen.logicalWidth, screen.logicalHeight));
+        EXPECT_DOUBLE_EQ(client->table.Zoom, screen.zoom);
+        EXPECT_EQ(client->table.TableScale, screen.large ? kLargeScale : kSmallScale);
+        return *client;
+    }
     // A client laid out as the start-up does on a screen of this size.
     Client &LaidOut(int width, int height) {
         // The screen size is set before the client is built, so the scale choice sees it. The
@@ -129,8 +166,9 @@
     EXPECT_EQ(client->table.TableScale, kSmallScale);
 }
 
-// Every placed element at both scales; the small layout on a 1280 x 1024
-// screen (logical 800 x 640), the large one on 1024 x 768.
+// Every placed element at both scales, on each of the listed screens: the
+// rectangles depend on the scale alone, not on the shape of the screen or
+// its zoom.
 TEST_F(LayoutTest, StartUpPlacementAtBothScales) {
     struct Row {
         const char *name;
@@ -211,13 +249,13 @@
         {"Number", -1, {980, 260, 24, 24}, {768, 203, 19, 19}},
         {"imgDizhu", -1, {130, 610, 50, 59}, {130, 610, 50, 59}},
     };
-    // Each pass builds a fresh client. 1024x768 gives the large table at zoom 1, and 1280x1024
-    // gives the small one on a logical 800x640 screen.
-    for (bool large : {true, false}) {
-        LaidOut(large ? 1024 : 1280, large ? 768 : 1024);
+    // Each pass builds a fresh client. The outer trace names the screen, the inner one the element.
+    for (const TableScreen &screen : kTableScreens) {
+        SCOPED_TRACE(screen.Name());
+        const bool large = screen.large;
+        LaidOut(screen);
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(large ? "large " : "small ") + row.name + "(" +
-                         std::to_string(row.index) + ")");
+            SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
             // At(name, -1) reaches the single elements, and the other indexes reach array members.
             EXPECT_EQ(RectOf(At(row.name, row.index)), large ? row.large : row.small);
         }
@@ -245,18 +283,20 @@
     const Row places[] = {{"Nid", 0, {177, 699}, {138, 546}},   {"Cash", 0, {177, 723}, {138, 565}},
                           {"Level", 0, {177, 743}, {138, 581}}, {"Nid", 1, {167, 15}, {130, 12}},
                           {"Level", 1, {167, 61}, {130, 48}},   {"Cash", 2, {850, 42}, {664, 33}}};
-    for (bool large : {true, false}) {
-        LaidOut(large ? 1024 : 1280, large ? 768 : 1024);
+    for (const TableScreen &screen : kTableScreens) {
+        SCOPED_TRACE(screen.Name());
+        const bool large = screen.large;
+        LaidOut(screen);
         // Card sizes follow the same factor: 90 x 120 becomes 70.3 x 93.75, checked as 70 x 94. 80
         // x 108 becomes 62.5 x 84.4, checked as 63 x 84.
         for (const Row &row : sizes) {
-            SCOPED_TRACE(std::string(large ? "large " : "small ") + row.name);
+            SCOPED_TRACE(row.name);
             const int *want = large ? row.large : row.small;
             EXPECT_EQ(At(row.name, row.index).Width, want[0]);
             EXPECT_EQ(At(row.name, row.index).Height, want[1]);
         }
         for (const Row &row : places) {
-            SCOPED_TRACE(std::string(large ? "large " : "small ") + row.name);
+            SCOPED_TRACE(row.name);
             const int *want = large ? row.large : row.small;
             EXPECT_EQ(At(row.name, row.index).Left, want[0]);
             EXPECT_EQ(At(row.name, row.index).Top, want[1]);
@@ -286,10 +326,43 @@
     }
 }
 
+// The cards of the local hand are placed during a game. Wherever the row stands, it must stand at
+// the same table pixels on every listed screen of one scale, the raised card included.
+TEST_F(LayoutTest, TheHandStandsInTheSamePlaceOnTheScreensOfOneScale) {
+    for (bool large : {true, false}) {
+        // The hand on the first screen of this scale, which the later screens must repeat.
+        std::vector<Rect> first;
+        for (const TableScreen &screen : kTableScreens) {
+            if (screen.large != large) {
+                continue;
+            }
+            SCOPED_TRACE(screen.Name());
+            LaidOut(screen);
+            game::ResetTable(*client);
+            game::HandRecord &hand = client->game.seats.Hands[0];
+            hand.CardCount = 17;
+            for (int k = 0; k < 17; ++k) {
+                hand.Cards[static_cast<std::size_t>(k)].Slot = static_cast<std::int16_t>(k);
+                At("cardImage0", k).Top = client->game.HandTop;
+            }
+            cards::LayOutHand(*client);
+            cards::RaiseCard(*client, 16);
+            std::vector<Rect> placed;
+            for (int k = 0; k < 17; ++k) {
+                placed.push_back(RectOf(At("cardImage0", k)));
+            }
+            if (first.empty()) {
+                first = placed;
+            }
+            EXPECT_EQ(placed, first);
+        }
+    }
+}
+
 TEST_F(LayoutTest, CallAndBidButtonsHaveTheirPicturesBeforeAnyPrompt) {
-    for (bool large : {true, false}) {
-        // Here the small scale is reached on the wide 1920x1080 screen, not on 1280x1024.
-        LaidOut(large ? 1024 : 1920, large ? 768 : 1080);
+    for (const TableScreen &screen : kTableScreens) {
+        SCOPED_TRACE(screen.Name());
+        LaidOut(screen);
         EXPECT_EQ(At("CDjiaodizhu", 0).Picture, 368);
         EXPECT_EQ(At("CDjiaodizhu", 1).Picture, 370);
         // The call buttons carry their pictures but stay hidden until a prompt shows them.
@@ -322,9 +395,9 @@
 // and the turn clock at the right-hand seat. The panels stand inside the
 // table and clear of everything they used to cover or run under.
 TEST_F(LayoutTest, AFullTableLeavesThePanelsAndButtonPairsClear) {
-    for (bool large : {true, false}) {
-        SCOPED_TRACE(large ? "large" : "small");
-        LaidOut(large ? 1024 : 1920, large ? 768 : 1080);
+    for (const TableScreen &screen : kTableScreens) {
+        SCOPED_TRACE(screen.Name());
+        LaidOut(screen);
         // Starts from a reset table. The local hand record is then filled in directly instead of
         // being dealt.
         game::ResetTable(*client);
@@ -559,10 +632,12 @@
         {1, {0, 235, 81, 38}, {0, 184, 63, 30}, {250, 100}, {195, 78}},
         {2, {932, 235, 81, 38}, {728, 184, 63, 30}, {650, 100}, {508, 78}},
     };
-    for (bool large : {true, false}) {
-        LaidOut(large ? 1024 : 1280, large ? 768 : 1024);
+    for (const TableScreen &screen : kTableScreens) {
+        SCOPED_TRACE(screen.Name());
+        const bool large = screen.large;
+        LaidOut(screen);
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(large ? "large " : "small ") + std::to_string(row.viewPos));
+            SCOPED_TRACE(row.viewPos);
             // Each row moves the same clock and marker in turn, so every row's checks see only
             // that seat's placement.
             PlaceTurnClock(*client, row.viewPos);
@@ -596,10 +671,12 @@
         {"right-hand pass bubble", 2, 238, 936, 713},
         {"left-hand kick bubble", 1, 378, 8, 6},
     };
-    for (bool large : {true, false}) {
-        LaidOut(large ? 1024 : 1920, large ? 768 : 1080);
+    for (const TableScreen &screen : kTableScreens) {
+        SCOPED_TRACE(screen.Name());
+        const bool large = screen.large;
+        LaidOut(screen);
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(large ? "large " : "small ") + row.name);
+            SCOPED_TRACE(row.name);
             Element &bubble = At("Speak", row.viewPos);
             // ASSERT ends the test if the picture fails to load, because the size lookup below
             // dereferences its result.
@@ -633,10 +710,12 @@
         {"nine dark cards", 2, 9, 1, 268, {0, 0, 196, 136}, {0, 0, 153, 106}},
         {"twenty dark cards", 1, 20, 1, 279, {0, 0, 230, 169}, {0, 0, 180, 132}},
     };
-    for (bool large : {true, false}) {
-        LaidOut(large ? 1024 : 1280, large ? 768 : 1024);
+    for (const TableScreen &screen : kTableScreens) {
+        SCOPED_TRACE(screen.Name());
+        const bool large = screen.large;
+        LaidOut(screen);
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(large ? "large " : "small ") + row.name);
+            SCOPED_TRACE(row.name);
             ShowBackFan(*client, row.viewPos, row.cards, row.style);
             // The fan for view position 1 is shanImage(0), and position 2 is shanImage(1).
             const Element &fan = At("shanImage", row.viewPos - 1);
